Timed effects that overlap cut each other short. A second speed boost ends when the first one's time is up. A boost taken during a slowdown is lost as soon as the slowdown ends, and a slowdown during a boost can be ended early by the boost. The key panel has the same fault: a key picked up while the panel is open gets only what is left of the earlier showing. The latest boost, slowdown or key showing should run for its own full time, so that players get what they picked up. Speeds and durations stay as they are.

The trouble starts in IEChangeSpeed. It sets Speed to the target, waits for totalTime and then puts Speed back to CurrentPartSpeed(). The last step is unconditional: the routine does not check whether Speed still holds the value it set. That is fine while one such routine exists, but wrong once two of them wait at the same time, because whichever ends first undoes the change of the other.

SpeedDown already guards against this for its own kind. It stops the routine in speedDownCoroutine before it starts a new one and stores the new handle there, and its comment names exactly this danger. SpeedUp does not take part. It calls StartRoutine and drops the handle, so nothing can stop a boost later, and it does not stop a slowdown that is still waiting either.

Two boosts show the effect. On a part of speed 10 a boost gives 17 and lasts 5 seconds. If one is taken at 0 s and another at 3 s, the first routine wakes at 5 s and sets Speed to 10. The second boost has then run for 2 seconds instead of 5, and its own wake-up at 8 s merely sets 10 again. With the new lines the first routine is stopped at 3 s, so Speed stays at 17 until 8 s.

The mixed cases are worse in one direction. A slowdown lasts 1 second, so a boost taken 0.4 s into it raises Speed to 17, and 0.6 s later the slowdown's routine sets it back to 10. Most of the boost is gone. In the other direction, a boost begun at 0 s and a hit at 4.5 s give a slow chain only until 5 s, when the boost's routine wakes, although the slowdown should last until 5.5 s.

The simplest sound rule is that only one speed change waits at a time, whichever kind it is. SpeedUp therefore follows the pattern that SpeedDown already has: stop what is in speedDownCoroutine, start the new routine, and keep its handle in the same field. The code of SpeedDown then needs no change, because the handle it stops may now belong to a boost as well. Only its comment has to widen.

I considered a second handle for boosts. Both functions would then have to stop both handles, and forgetting one of the two would bring the fault back. It would also need a new member in the class, for no gain. The cost of sharing is that the name speedDownCoroutine is narrower than its use, so I say so in the comment where a boost is stored in it.

Another option is to let IEChangeSpeed compare Speed with its target before it restores anything. That fails for two boosts on the same part: both have the target 17, so the first routine would find its own value and end the second boost anyway. Comparing floats to decide who owns a value is fragile in any case. Stopping the older routine answers the question directly.

What a hit does to a boost deserves a clear decision. Today the slowdown takes over at once and Speed goes to the part's speed afterwards, so the boost is not resumed. I keep that. Resuming the rest of the boost would be a new rule of play rather than a repair, and it would need a record of the remaining time. The only difference is that the boost's old timer can no longer wake in the middle of that slowdown or of a later one.

Calling StopRoutine on a field whose routine has already ended, or that was never set, is not a new situation. SpeedDown does it today on its first call and after each slowdown that has run out, so SpeedUp can rely on the same behaviour. I compute the target before stopping anything, which keeps the speed lookup first, as it is now. The sound still plays after the routine has started.

ShowKeyAmount has the same fault with tweens in place of routines. Each call sets the panel's alpha to 0, fades it in and makes a fade-out that starts 3.5 s after the call. Nothing removes the fade-out of an earlier call. With keys picked up at 0 s and 2 s, the first fade-out starts at 3.5 s and hides the panel by 3.8 s. The second key is on display for about half of its time, and its own fade-out at 5.5 s works on a panel that is already hidden.

KillTweensOf is the right tool here, because it finds tweens by their target and includes the components of a game object. Called on the panel's object before alpha is set to 0, it removes both the fade-in and the waiting fade-out of the earlier call. The second showing in the example then starts to fade at 5.5 s and is gone at 5.8 s. I leave the reset of alpha as it is, so a repeated call still fades in from nothing, just as it does today.

The slots need a little more care. They are separate objects, so killing the panel's tweens does not touch them, and that is useful: if key 1 is still growing when key 2 arrives, slot 1 must reach full scale. Only the slot of the latest key is set to scale 0 again. If the same count is shown twice in quick succession, an older growth would write over that 0, so I kill the tweens of that one slot just before the reset and its growth starts over.

KeyElement calls ShowKeyAmount, the SpeedUp element calls SpeedUp, and the chain calls SpeedDown on a hit. These calls keep their form, and a single effect that meets no other behaves as before. The difference shows only when effects overlap. An existing test that relies on the early reset in such an overlap would be pinning the fault, but that probably does not exist and still has to be checked.

Tests should pin the overlaps by time. On a part of speed 10, with boosts at 0 s and 3 s, Speed should be 17 just after 5 s and 10 just after 8 s. A boost shortly after a slowdown should still be 17 once the slowdown's second is over, and a hit late in a boost should hold the lower speed for its full second. For the panel, two calls 2 s apart should leave alpha at 1 at 4 s and at 0 after 5.8 s.

@@ -4,6 +4,9 @@
  * to the state manager. A landing goes from Land through FinishCamera, halfway along, to
  * LandingComplete, which changes to the Win state. Two fields tie this together: finished_ halts
  * the level's own frames and blocks a second landing, and Speed sets how long the landing takes.
+ * Boosts, slowdowns and the key panel end by themselves after a time. A later one gives up the
+ * wait of the one before it, so that the latest runs for its full time: speed changes of both
+ * kinds share speedDownCoroutine, and the panel's old tweens are killed before new ones are made.
  */
 #include "game/loop/Gameplay.h"
 
@@ -364,7 +367,10 @@
 }
 
 // Sets Speed at once and, after the wait, takes the speed of the part that is current by then,
-// which may differ from the one at the start.
+// which may differ from the one at the start. The end does not ask who set Speed last, so only one
+// of these may be waiting at a time: with two, the first to end would undo the change of the
+// other. Whoever starts one therefore stops the routine in speedDownCoroutine first and keeps the
+// new handle there, whether the speed goes up or down.
 engine::Routine Gameplay::IEChangeSpeed(float target, float totalTime) {
     Speed = target;
     co_await engine::WaitForSeconds(totalTime);
@@ -372,9 +378,15 @@
 }
 
 // The factor applies to the part's speed, not to Speed, so boosts do not multiply: on a part of
-// speed 10, two in a row give 17, not 28.9.
+// speed 10, two in a row give 17, not 28.9. Their times do not add up either: the second starts a
+// kSpeedUpTime of its own, so boosts taken at 0 s and 3 s keep the chain at 17 until 8 s.
 void Gameplay::SpeedUp() {
-    engine::StartRoutine(*this, IEChangeSpeed(CurrentPartSpeed() * kSpeedUpFactor, kSpeedUpTime));
+    const float target = CurrentPartSpeed() * kSpeedUpFactor;
+    // A change that is still waiting is given up. Left alone, an earlier boost would end this one
+    // at its own time, and a slowdown would end it within kSpeedDownTime. Despite its name the
+    // field holds the latest change of either kind, so that SpeedDown finds this boost there.
+    engine::StopRoutine(speedDownCoroutine);
+    speedDownCoroutine = engine::StartRoutine(*this, IEChangeSpeed(target, kSpeedUpTime));
     SoundManager::Instance()->PlaySFX("DM-CGS-15", 1.0f);
 }
 
@@ -385,16 +397,22 @@
     if (Speed <= target) {
         return;
     }
-    // An earlier slowdown that is still waiting would otherwise reset Speed in the middle of the
-    // new one.
+    // An earlier change that is still waiting, a boost as well as a slowdown, would otherwise reset
+    // Speed in the middle of the new one: with a boost from 0 s and a hit at 4.5 s, the boost's end
+    // at 5 s would halve a slowdown that lasts until 5.5 s. A boost stopped here is not resumed;
+    // the slowdown ends at the part's own speed.
     engine::StopRoutine(speedDownCoroutine);
     speedDownCoroutine = engine::StartRoutine(*this, IEChangeSpeed(target, kSpeedDownTime));
 }
 
 // Fades the key panel in, fills its slots from the profile and fades it out again, all set up in
-// this one call by delays.
+// this one call by delays. A call while the panel is still up starts the whole showing over.
 void Gameplay::ShowKeyAmount() {
     engine::CanvasGroup& panel = Assigned(keyGroup, "Gameplay.keyGroup");
+    // Ends the fades of an earlier call, above all its fade-out, which may still be waiting and
+    // would close the panel in the middle of this showing. The slots are objects of their own and
+    // keep their tweens, so the key before this one still grows to its full size.
+    engine::tween::KillTweensOf(*panel.gameObject());
     panel.alpha = 0.0f;
     engine::tween::Fade(panel, 1.0f, kKeyFadeTime);
     const int keys = Profile::Instance()->KeyAmount();
@@ -411,6 +429,9 @@
         // fade-in, so the growth is seen in full. With no keys, or more than three, no slot
         // matches.
         if (k == keys) {
+            // The same count may be shown again while its slot is still growing; the older growth
+            // would write over the scale set here.
+            engine::tween::KillTweensOf(*slot->gameObject());
             slot->SetLocalScale(glm::vec3(0.0f));
             engine::tween::Scale(*slot, 1.0f, kKeyPopTime)
                 .SetDelay(kKeyFadeTime)
@@ -418,7 +439,8 @@
         }
     }
     // The delay counts from this call, not from the end of the fade-in: the panel starts to fade
-    // at 3.5 s and is gone at 3.8 s.
+    // at 3.5 s and is gone at 3.8 s. The latest call decides: after calls at 0 s and 2 s it starts
+    // to fade at 5.5 s and is gone at 5.8 s.
     engine::tween::Fade(panel, 0.0f, kKeyFadeTime).SetDelay(kKeyPanelShownTime);
 }
 
